When scanBM runs with returnFieldOnly, a completed scan can yield no digits at all, either because the scan format has no "#" or "_" or because the scan itself contains none for them. Today the empty result is written into the field without any complaint, so selected text disappears and the user cannot tell why. Such a scan should be reported by box or beep according to mbox, showing the scan and the format, and the field should stay untouched. A format that marks no digits should be named as the fault. "%[OK]" and "%[ANN]" must keep working, and existing complaints keep their wording.

When the closing key arrives, scanBM copies the buffer into scan, clears the buffer, asks scannedValue for the result and passes that result straight to setProperty as the field's Text. Nothing between those steps asks whether there is a result. With returnFieldOnly, the contract is that only the "#" positions of the scan are written, so the value is empty whenever the scan covers no such position.

Take the format "%[@@@@]" with returnFieldOnly true and the scan "%[12AB]". Each "@" accepts any character, so the scan fits, but no position is marked "#", and value is an empty string. The present lines write that empty string into Text, then set SelStart to 0 and return 0. If the field held selected text, that text is lost. If the field was empty, the scan simply seems to do nothing. With the check in place, the user gets a complaint that shows "%[12AB]" and "%[@@@@]", and neither Text nor SelStart is touched.

There are two different causes, and they deserve different messages. A format with neither "#" nor "_" can never produce a field, so the fault lies with whoever set the format, and the message should say so. With a format such as "%[_]", the scan "%[]" is a run of zero digits, and there the scan is at fault. A short scan can probably do the same under "%[@@##]", because an "@" should also accept the closing "]" of "%[A]" before any "#" is reached. For these cases the existing mismatch text from the catalogue fits, and it has the advantage of following the module language.

The obvious alternative is to reject a format without digit marks before any key is collected. I prefer not to, because "%[OK]" and "%[ANN]" give the field "OK" and "ANN" whatever the format marks, and an early refusal would stop those codes from working. It would also complain about ordinary typing, and it would miss the scans that contain no digits under a perfectly good format. Testing the value after the closing key covers both causes with one condition, and control codes never meet it because their value is not empty.

I limit the condition to returnFieldOnly. Without that flag, the scan "%[]" can also give an empty value, but there the caller asked for everything between the brackets, and an empty result is a faithful answer. The message box dialog calls scanBM with returnFieldOnly false, so it is unaffected. The library class passes its caller's flag through, so its users get the new complaint when they ask for the field only.

The complaint should show scanFormat rather than format. At this point format is the working copy, in which a "_" has probably already been replaced by as many "#" as the scan needs. For "%[]" against "%[_]", that would print "%[]" as the format and hide the very mark that explains the problem. The mismatch complaint keeps printing format as it does now. Both need the same block with the scanned code and the format, so I move that block into a small helper that joins the pieces in the same order, and the mismatch text stays identical.

The new complaints go through report, so mbox still chooses between a box and a beep. The buffer is already empty when value is computed, so returning 0 after the complaint swallows the "]" and leaves the next scan a fresh start. Since Text is not written, the code leaves the old text and its selection alone, and a repeated scan can still replace that text.

A test should run "%[12AB]" against "%[@@@@]" with returnFieldOnly and selected text in the field, then check that Text is unchanged and that one box names ScanFormat. It should repeat this with mbox false and expect a beep. The scan "%[]" against "%[_]" should give the mismatch text with "%[_]" as the format. Finally, "%[OK]" against "%[@@@@]" should still write "OK", and "%[12AB]" against "%[##@@]" should still write "12".

@@ -4,7 +4,8 @@
  * one call to the next. Each call appends the key, checks the buffer so far against the scan
  * format and swallows the key. The closing key then writes the result into the field and empties
  * the buffer. A mismatch, Escape or a field that cannot take the scan also empties it, so the next
- * scan starts fresh.
+ * scan starts fresh. With returnFieldOnly, a finished scan without any digit to return is reported
+ * and the field keeps its text.
  */
 #include "input/scanbm.h"
 
@@ -37,6 +38,29 @@
         DialogPresenter::current().systemMessageBox({ prompt, style, title });
     else
         DialogPresenter::current().beep();
+}
+
+// The part of a complaint that shows the scan and the format it was held against.
+QString scanAndFormat(const QString &scan, const QString &format)
+{
+    return paragraph + loadCatalogueText(scannedCodeText) + eightBlanks + scan + paragraph
+        + loadCatalogueText(formatText) + eightBlanks + format;
+}
+
+// Complains about a finished scan that leaves returnFieldOnly nothing to write.
+void reportNoField(bool mbox, const QString &scan, const QString &scanFormat)
+{
+    // Without a "#" or "_" no scan can ever give a field, so the format is at fault, not the scan.
+    if (!scanFormat.contains(QLatin1Char('#')) && !scanFormat.contains(QLatin1Char('_'))) {
+        report(mbox,
+            QStringLiteral("Invalid ScanFormat !") + paragraph
+                + QStringLiteral("To Return Field Only, ScanFormat must contain # or _")
+                + scanAndFormat(scan, scanFormat),
+            exclamationIcon, QStringLiteral("Scan Barcode - Magnetic"));
+        return;
+    }
+    report(mbox, loadCatalogueText(formatMismatchText) + scanAndFormat(scan, scanFormat),
+        exclamationIcon, QStringLiteral("Scan Barcode - Magnetic Card"));
 }
 
 bool isControlCode(const QString &scan)
@@ -174,9 +198,7 @@
         // beep.
         if (buffer.startsWith(QLatin1String("%[")))
             report(mbox,
-                loadCatalogueText(formatMismatchText) + paragraph
-                    + loadCatalogueText(scannedCodeText) + eightBlanks + buffer + paragraph
-                    + loadCatalogueText(formatText) + eightBlanks + format,
+                loadCatalogueText(formatMismatchText) + scanAndFormat(buffer, format),
                 exclamationIcon, QStringLiteral("Scan Barcode - Magnetic Card"));
         buffer.clear();
         return 0;
@@ -188,6 +210,13 @@
     const QString scan = buffer;
     buffer.clear();
     const QString value = scannedValue(scan, format, returnFieldOnly);
+    // An empty value would wipe the text selected in the field, so it is reported instead. The
+    // check waits for the end of the scan because "%[OK]" and "%[ANN]" give a value under any
+    // format. The complaint shows the caller's format, with its "_" still in place.
+    if (returnFieldOnly && value.isEmpty()) {
+        reportNoField(mbox, scan, scanFormat);
+        return 0;
+    }
     setProperty(textBox, "Text", value, Clock::current().regionalSettings());
     // Only a scanned value moves the caret, to the end of that value.
     if (!isControlCode(scan))
